The staff search tests cannot tell the user name column from the first name column, because every staff row in the fixture has the same word in both. A radio button wired to the wrong one of the two would still pass. Give the rows user names of their own, and check the full row order in each of the four columns. Also cover three behaviours users depend on: "Tamam" on a filled list takes the current row, Enter on a text without a match picks nothing, and each column choice is preselected and searched by the next dialog.

The fixture gives each PERSONEL row a USERNAME that is simply its ADI in capitals: VELI and Veli for code 2, ALI and Ali for code 3, AYSE and Ayse for code 4. The search ignores case, so any text that matches one of these two columns matches the other column in the same rows. The comment above the rows says that each column sorts them differently, but ADI and USERNAME both give 3, 4, 2. The comment is wrong, and the tests that rest on it are weaker than they look.

The round with "l" in column 2 shows the effect. Under the present rows the user names ALI and VELI contain the letter, so the expected list is 3, 2. If RadioKullaniciAdi searched ADI by mistake, Ali and Veli would match and the list would again be 3, 2. The check therefore passes whichever of the two columns is read, although telling them apart is the reason for having that round.

The Enter test has the same blind spot. Its "ays" matches AYSE as a user name and Ayse as a first name, and both belong to code 4. Its second half types "l" and gets 3, 2 from either column. Neither half can show that the user name column was the one searched.

I fix this at the source, in the rows. The user names become NOBET for code 2, KORUMA for code 3 and VEZNE for code 4. USERNAME now sorts as 3, 2, 4, while ADI stays at 3, 4, 2. By SOYADI the rows come as Alkan, Demir, Kaya, which is 4, 3, 2, and by CEP_TEL they come as 2, 4, 3. The four orders are all different, so the claim in the comment becomes true, and I write the orders out there for whoever adds the next case.

The alternative is to keep the rows and add a fourth staff member whose user name differs from the first name. That would change the expected list of most rounds, and the three old rows would still be ambiguous. Replacing three strings keeps the codes, first names, surnames and phone numbers as they are, so the expectations that use those columns stay valid.

With the new names, "ve" becomes the most useful text. In ADI it matches only Veli, code 2, and in USERNAME it matches only VEZNE, code 4. The table holds both rounds, so a mix-up in either direction fails. I keep the "l" round for column 2, but it now expects an empty list, because none of the three user names contains that letter while two first names do. The two-row user name round moves to "o", which finds KORUMA and NOBET in the order 3, 2.

An empty text in each column pins down the complete order, which the present table does only for ADI. For SOYADI its single round leaves one row, and one row says nothing about sorting. The additional "a" round there expects Alkan before Kaya, so 4, 2, and shows that the order also holds for a filtered list. I group the rounds by column, and in this arrangement the text differs from one round to the next, so each F2 has a new text to search.

Two more rounds concern the text being taken as typed. "32 1" occurs inside "0532 111" and in neither of the other numbers, so it must give code 2. It fails if the search matches only from the start of the column or drops the blank. The existing "%" round guards against one SQL wildcard, and "_" guards against the other: a LIKE search would match every first name with it, whereas a search by CONTAINING finds none. The header of the dialog describes the condition as the upper-cased column CONTAINING the text, so an empty list is the right expectation.

In the Enter test I replace "ays" with "ve". The accepted code is still 4, but a search in ADI would now pick 2 and fail. The second half uses "o" and keeps its expectations: two rows in the order 3, 2, nothing picked by the first Enter, and code 2 after moving to the last row. The comments there name ALI and VELI, so they have to name the new user names instead.

Enter has a third outcome besides one row and several rows, namely no row at all. The old text "ays" is a good input for it now, since it still matches a first name but no user name. The dialog must stay open with a count of 0 and AramaSecilenKod at 0. I then type "nob" in the same dialog and press Enter, which must accept code 2, so that a search without a match is shown not to block the next one. I do not assert what a second Enter on the same unmatched text does, because the documented rule for Enter speaks of picking the current row and an empty list has none.

"Tamam" needs a case with rows in the list. The test that follows my insertion presses it on an empty list, where the right outcome is that nothing happens, and a button connected to nothing would satisfy that as well. The new test opens the dialog once per row, filters with the empty text, places the query on that row with setRecNo and clicks ButtonTamam. The rows come in first name order, so the chosen codes must be 3, 4 and 2 in turn. Visiting all three catches an implementation that always returns the first or the last row.

Each round of that test also checks that AramaSecilenKod is 0 straight after show(). From the second round on, the variable holds the code from the round before, so this shows that a chosen dialog leaves nothing behind for the next one. I place the check before the row is moved, because the rule is about showing the dialog and I do not want to claim more than that.

For the remembered column, the new test goes through all four radio buttons. One dialog clicks the button and is rejected, and the next one must have exactly that button checked before it is shown. The order is 1, 2, 3, 0, so the last round also proves that going back to the default column replaces a saved choice. The next dialog then searches for "a" without touching a radio button. The expected lists are 4, 2 for SOYADI, 3 for USERNAME, none for CEP_TEL and 3, 4 for ADI. They all differ, so a button that is checked while another column is searched cannot pass.

I avoid the letter "i" in every new search text. The database collation is a Turkish one by default, and the upper case of "i" is a known trap there, so a case built on it would test the collation and not the dialog. The remaining risk is the width of the USERNAME column, which I expect to hold six characters easily, but it still has to be checked against the schema. The new tests use the same dialog members, key clicks and the kodlar helper as the present ones, plus setRecNo from the dataset header, so no further include is needed.

@@ -33,17 +33,19 @@
         // dialog writes its file, and no column chosen in an earlier test is preselected.
         QDir().mkpath(IniDizini());
         QFile::remove(TA_PersonelAramaF::AyarDosyasi());
-        // The values are picked so each column sorts the rows differently: by ADI they come Ali
-        // (3), Ayse (4), Veli (2), while "0532" in CEP_TEL matches only codes 2 and 4.
+        // The values are picked so each column sorts the rows differently: ADI gives 3, 4, 2,
+        // SOYADI 4, 3, 2, USERNAME 3, 2, 4 and CEP_TEL 2, 4, 3. No user name repeats a first name,
+        // so a search in the wrong one of these two columns finds other rows. "0532" in CEP_TEL
+        // matches only codes 2 and 4.
         const struct {
             int kod;
             const char* kullanici;
             const char* adi;
             const char* soyadi;
             const char* cep;
-        } satirlar[] = {{2, "VELI", "Veli", "Kaya", "0532 111"},
-                        {3, "ALI", "Ali", "Demir", "0555 222"},
-                        {4, "AYSE", "Ayse", "Alkan", "0532 333"}};
+        } satirlar[] = {{2, "NOBET", "Veli", "Kaya", "0532 111"},
+                        {3, "KORUMA", "Ali", "Demir", "0555 222"},
+                        {4, "VEZNE", "Ayse", "Alkan", "0532 333"}};
         for (const auto& s : satirlar)
             sqlSatirEkle(dm->Vandrel_DB, QStringLiteral("PERSONEL"),
                          {{"BLPERKODU", s.kod},
@@ -81,10 +83,19 @@
         QList<int> beklenen;   // in the column's order
     } const durumlar[] = {
         {0, "", {3, 4, 2}},
+        {0, "ve", {2}},        // Veli, not the user name VEZNE
+        {1, "", {4, 3, 2}},
         {1, "al", {4}},        // any case
-        {2, "l", {3, 2}},
+        {1, "a", {4, 2}},
+        {2, "", {3, 2, 4}},
+        {2, "ve", {4}},        // VEZNE, not the first name Veli
+        {2, "o", {3, 2}},
+        {2, "l", {}},          // in two first names, in no user name
+        {3, "", {2, 4, 3}},
         {3, "0532", {2, 4}},
+        {3, "32 1", {2}},      // from the middle, the blank included
         {0, "%", {}},          // typed as text, no wildcard
+        {0, "_", {}},
         {0, "zz", {}},
     };
     TA_PersonelAramaF d;
@@ -112,9 +123,10 @@
         TA_PersonelAramaF d;
         d.show();
         d.RadioKullaniciAdi->click();
-        // "ays" matches only AYSE in the user name column, so one Enter both searches the new text
-        // and accepts the only row left, which is code 4.
-        d.EditArama->setText(QStringLiteral("ays"));
+        // "ve" matches only VEZNE in the user name column, so one Enter both searches the new text
+        // and accepts the only row left, which is code 4. Among the first names it would be Veli,
+        // code 2.
+        d.EditArama->setText(QStringLiteral("ve"));
         QTest::keyClick(d.EditArama, Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(AramaSecilenKod, 4);
@@ -122,18 +134,53 @@
     TA_PersonelAramaF d;
     d.show();
     d.RadioKullaniciAdi->click();
-    d.EditArama->setText(QStringLiteral("l"));
-    // "l" leaves ALI and VELI, so this Enter searches without choosing a row.
+    d.EditArama->setText(QStringLiteral("o"));
+    // "o" leaves KORUMA and NOBET, so this Enter searches without choosing a row.
     QTest::keyClick(d.EditArama, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible()) << "two rows left: nothing is picked yet";
     EXPECT_EQ(AramaSecilenKod, 0);
     EXPECT_EQ(kodlar(d), (QList<int>{3, 2}));
-    // Moves to VELI (code 2). The text is unchanged since the last search, so the next Enter takes
+    // Moves to NOBET (code 2). The text is unchanged since the last search, so the next Enter takes
     // the current row instead of searching again.
     d.Arama_Q->last();
     QTest::keyClick(d.EditArama, Qt::Key_Return);   // the same text: the current row
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(AramaSecilenKod, 2);
+}
+
+TEST_F(PersonelArama, EnterOnATextWithoutAMatchPicksNothing) {
+    TA_PersonelAramaF d;
+    d.show();
+    d.RadioKullaniciAdi->click();
+    // "ays" is in the first name Ayse but in no user name, so the search leaves no row to pick.
+    d.EditArama->setText(QStringLiteral("ays"));
+    QTest::keyClick(d.EditArama, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.KayitSayisi(), 0);
+    EXPECT_EQ(AramaSecilenKod, 0);
+    // The same dialog goes on with the next text: only NOBET (code 2) contains "nob".
+    d.EditArama->setText(QStringLiteral("nob"));
+    QTest::keyClick(d.EditArama, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(AramaSecilenKod, 2);
+}
+
+TEST_F(PersonelArama, TamamPicksTheCurrentRow) {
+    // The whole list in the order of the first names, confirmed once on each of its rows.
+    const QList<int> sira{3, 4, 2};
+    for (int satir = 0; satir < 3; ++satir) {
+        SCOPED_TRACE("row " + std::to_string(satir));
+        TA_PersonelAramaF d;
+        d.show();
+        EXPECT_EQ(AramaSecilenKod, 0) << "the choice of the round before is cleared";
+        d.ButtonFiltrele->click();
+        ASSERT_EQ(kodlar(d), sira);
+        d.Arama_Q->setRecNo(satir);
+        d.ButtonTamam->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(AramaSecilenKod, sira.at(satir));
+    }
 }
 
 TEST_F(PersonelArama, TamamOnAnEmptyListStaysOpenAndVazgecLeavesNoChoice) {
@@ -181,4 +228,30 @@
     EXPECT_TRUE(d.RadioAdi->isChecked());
 }
 
+TEST_F(PersonelArama, EachColumnIsPreselectedAndSearchedByTheNextDialog) {
+    // "a" finds other rows in each column, so the list shows which column was searched. Adi comes
+    // last: going back to the default column has to replace the saved choice too.
+    const struct {
+        size_t radyo;   // as in RadioButtonlar
+        QList<int> beklenen;
+    } durumlar[] = {{1, {4, 2}}, {2, {3}}, {3, {}}, {0, {3, 4}}};
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE("column " + std::to_string(c.radyo));
+        {
+            TA_PersonelAramaF d;
+            d.show();
+            d.RadioButtonlar[c.radyo]->click();
+            d.reject();
+        }
+        TA_PersonelAramaF d;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(d.RadioButtonlar[i]->isChecked(), i == c.radyo) << "radio button " << i;
+        d.show();
+        // No radio button is clicked here: the search runs in the column taken from the file.
+        d.EditArama->setText(QStringLiteral("a"));
+        QTest::keyClick(d.EditArama, Qt::Key_F2);
+        EXPECT_EQ(kodlar(d), c.beklenen);
+    }
+}
+
 } // namespace
